The replacement-character tests for the byte and ISO-2022-JP writers do not show what happens when the output room holds only part of the replacement. Cover every room smaller than the full output, so that a truncated character or a lone set switch cannot be committed unnoticed.

The byte writer's test checks one failing call, `none`, for a result of -1 and `E2BIG`, and then checks that `nonid_count` is 2. It does not check that `none.out` is empty or that the guard bytes survive. The ISO-2022-JP test, after its writer call, checks a result of 0, the output, the count and `out_set`, so it covers success alone. A partial write matters most there, because a committed escape sequence without its character would leave the output in the wrong set. The family's convention is that a result of -1 leaves the caller's cursors as they were and that no byte is stored past the room received.

I want both tests to derive the failing rooms from the output they have just verified. `w.out.size()` is the full length, so each smaller room has to fail. Adding a room column to the tables would repeat a number that the expected output already gives. A shared `expect_no_partial` on top of `write_plain` also keeps the checks the same for both writers: result, `E2BIG`, empty committed output and intact guards.

Take a row whose output is five bytes, a three-byte switch and a two-byte character. At present the ISO-2022-JP test makes no failing call for it. With the loop, rooms 0 to 4 are tried, including room 3, where the switch alone fits. A two-byte replacement in the byte writer's test gets rooms 0 and 1. A row with empty output runs no iteration, which is right because no room is too small for it.

A failed call can still raise `nonid_count`, as the byte writer's test states, so the loop has to come after the existing count checks. I do not assert `stored`, since bytes may reach the buffer inside the room before a failure. That the ISO-2022-JP writer sets `E2BIG` is my inference from the convention its siblings follow, and running the test will confirm it. The room goes into `SCOPED_TRACE`, so a failure names the size that broke.

@@ -227,6 +227,20 @@
     return guarded_output(room, [&](char **op, size_t *ol) { return f(op, ol, cd); });
 }
 
+// Calls the writer with every room smaller than its full output: each call must fail without
+// committing a byte or storing one past the room. Failed calls may be counted too, so a test
+// checks nonid_count before it comes here.
+void expect_no_partial(ssize_t (*f)(char **, size_t *, icv_state *), icv_state *cd, size_t full) {
+    for (size_t room = 0; room < full; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Write got = write_plain(f, cd, room);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.error, E2BIG);
+        EXPECT_TRUE(got.out.empty());
+        EXPECT_TRUE(got.intact);
+    }
+}
+
 TEST(ByteWriters, HexText) {
     Handle h;
     const EchoWriter &ascii = echo_writers[1];
@@ -270,6 +284,7 @@
         EXPECT_EQ(none.error, E2BIG);
         // A caller that retries after E2BIG therefore raises the count again.
         EXPECT_EQ(h.cd->nonid_count, 2u);  // counted before the room test
+        expect_no_partial(__replace_invalid_ascii, h.cd, w.out.size());
     }
 }
 
@@ -340,6 +355,8 @@
         EXPECT_EQ(hex(w.out), row.out);
         EXPECT_EQ(h.cd->nonid_count, 1u);
         EXPECT_EQ(h.cd->out_set, row.out_set);
+        // Includes the rooms where the switch would fit but not the character after it.
+        expect_no_partial(__replace_invalid_iso2022jp, h.cd, w.out.size());
     }
 }
 
